The Reports menus can list an entry whose report kind the program has no form for, and nothing marks it until the dispatcher opens it. Show the reason as a tool tip on such entries in each Reports menu, and leave choosing an entry as it is.

BuildReportsMenu fills the menus from reports.rpi, and choosing an entry passes its position to ShowReportWindow. The report kind comes from a file that people can change, so it may be one the factory cannot make. The entry then looks like any other, and its failure probably appears only in the report window's preview. The factory can already answer both questions beforehand: Has tells whether a kind has a creator, and MissingReason gives the text explaining why it does not.

I considered disabling or leaving out such entries. Leaving them out would shift positions, and a position is what ShowReportWindow receives. Disabling them would stop a choice that works today, including in a report window whose Factory has been replaced after the menus were filled. A tool tip informs the dispatcher and takes nothing away.

I set the tips on aboutToShow instead of once after Fill. The creators in use can change: before the report window exists they are the registered ones, and afterwards they are those in ReportForm->Factory. MissingReason is probably translated too, so asking again at each opening also follows a language change. QMenu hides tool tips by default, so each menu needs setToolTipsVisible. An entry whose kind has a creator gets an empty tip, which also clears an earlier reason. If BuildReportsMenu ran twice, the second connection would only set the same tips again.

Take an entry of kind 25, above the factory's last kind, 18. Today it shows no explanation in the menu; with the change, hovering over it shows MissingReason(25). An entry of kind 0 with a registered creator shows no tip before or after. Has should answer false for an out-of-range kind, which still has to be checked. A test should emit aboutToShow on each menu and check both entries' tips, then register a creator in the report window's Factory for a missing kind and check that its tip goes. It should also check that triggering the kind 25 entry still opens the report window.

@@ -9,11 +9,25 @@
 #include "workstation/mainwindow/reportsmenu/ReportsMenu.h"
 #include "workstation/reports/framework/ReportViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// An entry whose kind the factory cannot make gets the reason as its tool tip; any other gets none.
+void ExplainMissingReports(const QMenu &menu, const TReportFactory &factory) {
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const int kind = entry->data().toInt();
+        entry->setToolTip(factory.Has(kind) ? QString() : TReportFactory::MissingReason(kind));
+    }
+}
+
+} // namespace
 
 std::vector<QMenu *> TMainFrm::ReportMenus() const { return {ReportsItem, Reports1, ReportsPopupMenu}; }
 
@@ -24,6 +38,14 @@
 void TMainFrm::BuildReportsMenu() {
     ReportsMenu::Fill(ReportMenus(), ReportListFile::Read(ReportsFolder() + QStringLiteral("reports.rpi")),
                       [this](int position) { ShowReportWindow(position); });
+    // Asked at each opening: the report window may have creators of its own, and the language may
+    // have changed.
+    for (QMenu *menu : ReportMenus()) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            ExplainMissingReports(*menu, ReportForm ? ReportForm->Factory : TReportFactory::Registered());
+        });
+    }
 }
 
 // A negative position docks the window in the main window with no report chosen; zero or more
